When the palette holder joins the exchange but its first read fails, it never picks up the shared palette: PollSharedPalette returns false for the rest of the run. A later successful read should give the holder its palette and be reported as a change, even if the change counter is still 0. A successful read should also leave m_pPalette with the same colours as m_logPalette, which today fails when the counter is already known. Each new connection should start with no palette from an earlier one. Results of ConnectAndRead stay as they are.

ConnectAndRead creates m_pPalette only inside the branch where ReadPalette succeeds. If the connection works and that single read fails, m_pShare is set and m_pPalette stays null. PollSharedPalette begins by returning false when either pointer is missing, so it never calls ReadPalette again. The comment in ConnectAndRead states this outcome openly, but it is a poor one: ReadPalette also fails when the lock fails, which can be momentary, and the holder exists to show the shared palette.

The cause is that m_pPalette does two jobs. It is the palette object, and its absence also means that polling is pointless. Only a missing m_pShare really makes polling pointless. A missing CPalette beside a live connection means that no read has succeeded yet, which is a reason to try again.

PollSharedPalette has a second, smaller fault. It reads straight into m_logPalette, then compares counters, and returns before SetPaletteEntries when they are equal. If m_changeCounter has already reached the exchange's value by another route, m_logPalette gets the current colours while m_pPalette keeps older ones. The dialog writes rotated palettes to the exchange, and WritePalette hands back the bumped counter, so the dialog probably stores that in the public m_changeCounter and brings about exactly this state.

Both faults go away if there is one way to take a palette from the exchange. I put it in a file-local function, ReadIntoMirror, which reads once, fills m_logPalette and the CPalette together, and says whether the result is news. ConnectAndRead and PollSharedPalette both use it, so the initial read and a late first read cannot differ. A private member function would suit too, but it would have to be declared in the class, and passing the three members by reference keeps the class's interface unchanged.

The first read needs its own rule for what counts as news. m_changeCounter starts at 0, and an exchange that nobody has written to may well have counter 0 too. Comparing counters alone would then report no change, and a dialog that repaints only on a true result would go on showing whatever it had. So ReadIntoMirror notes whether the CPalette was missing before it fills it, and in that case returns true whatever the counter is.

Take a failed read at connection, followed by a poll that succeeds with counter 0. Under the present lines the poll returns false at the first check, m_logPalette has no entries and m_pPalette stays null. Under the new lines the poll reads the 256 entries, creates the CPalette from them, leaves m_changeCounter at 0 and returns true. A second poll with the same counter returns false, so the change is reported once.

Now take a CPalette that exists with old colours, with m_changeCounter at 8 and the exchange also at 8. Today the poll updates m_logPalette, returns false, and leaves the old colours in m_pPalette. With the new code it still returns false, because nothing is new by the counter, but m_pPalette now has the same entries as m_logPalette. If the exchange is at 9, both versions update both palettes, store 9 and return true.

It would be tempting to copy into m_logPalette only when the counter has moved, to save work on quiet ticks. I decide against it. Some callers ignore the result of PollSharedPalette, so they probably rely on m_logPalette being fresh after the call, and today it is refreshed on every successful read. Copying 256 small entries into the CPalette on each poll is a negligible cost.

A new connection needs care now that a missing CPalette means that the first read is still to come. If ConnectAndRead runs a second time and its read fails, a CPalette from the earlier connection would hide that, and its counter could happen to match the new exchange's. I therefore reset m_pPalette, m_logPalette and m_changeCounter once the new connection is in place and before reading. When Connect fails, the function still returns its result before touching any of them.

I do not retry a failed connection from PollSharedPalette. Code that uses the exchange takes a null m_pShare to mean that there is none, and InitInstance accepts running that way. Joining later from a poll would also add a client at a moment nobody chose, and the program id passed to ConnectAndRead is not kept in the lines I am working on. Looping over the read inside ConnectAndRead is no better, since it would delay the dialog when the next poll can do the same job.

One limit lies outside these functions. The dialog lets its timer rest after a run of quiet ticks, and failed reads probably count as quiet. If the lock stays unavailable for longer than that, the palette would arrive with the next tick that a write to the exchange causes. That is acceptable, and still far better than never, but it should be checked in the dialog's tick handler.

Tests should pin four things. A connected application whose first read failed must return true from the first poll that succeeds, including with counter 0, and false from the next one with the same counter. After a poll with an already known counter, m_pPalette and m_logPalette must have equal entries. A poll whose read fails must leave the palettes and the counter as they were. An application without m_pShare must still return false. The comments that describe the old permanent failure also have to change, since they would now be wrong.

@@ -2,7 +2,9 @@
  * Runs the palette holder. InitInstance lets only the first instance through, connects to the
  * palette exchange, runs the dialog modally and tears down when it ends. ConnectAndRead and
  * PollSharedPalette keep m_logPalette and m_pPalette in step with the exchange, using its change
- * counter to notice new writes. ExitInstance drops the palette and leaves the exchange.
+ * counter to notice new writes. Both read through ReadIntoMirror, so a first read that failed
+ * while connecting is made up for by a later poll. ExitInstance drops the palette and leaves the
+ * exchange.
  */
 #include "holder/SwatchPickerApp.h"
 
@@ -14,12 +16,43 @@
 #include "platform/mfc/CommandIds.h"
 #include "platform/mfc/MessageBox.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr DWORD kHelpContext = 1004;
 // The shell's About box opens the About topic through them.
 constexpr ShellConstants kSwatchPickerConstants{L"Swatch_Picker", L"Software\\Quillon\\Swatch_Picker",
                                                 L"swatch_picker_help_path", 0, L""};
+
+// Puts the entries of logPalette into palette. An existing CPalette is updated in place rather
+// than made anew; a missing one is made here.
+void FillPalette(std::unique_ptr<CPalette>& palette, const LOGPALETTE& logPalette) {
+    if (palette) {
+        palette->SetPaletteEntries(0, logPalette.palNumEntries, logPalette.palPalEntry);
+        return;
+    }
+    palette = std::make_unique<CPalette>();
+    palette->CreatePalette(&logPalette);
+}
+
+// Reads the exchange once into the holder's mirror: logPalette, palette and changeCounter. A
+// failed read leaves all three as they were. True when the palette is news to the holder: the
+// first one read from this connection, or one whose counter differs from changeCounter.
+bool ReadIntoMirror(CPaletteShare& share, LOGPALETTE& logPalette, std::unique_ptr<CPalette>& palette,
+                    DWORD& changeCounter) {
+    DWORD counter = 0;
+    if (!share.ReadPalette(&logPalette, &counter, nullptr)) return false;
+    // The counter cannot tell a first read: it may be 0 in the exchange, as changeCounter is
+    // before any read.
+    const bool firstRead = !palette;
+    // Filled even when the counter is known, so that palette never lags behind logPalette.
+    FillPalette(palette, logPalette);
+    if (!firstRead && counter == changeCounter) return false;
+    changeCounter = counter;
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +88,9 @@
     }
 
     // This runs before the dialog exists, because its ribbon reads m_logPalette and m_pShare. A
-    // failed connection leaves both empty, and the holder then runs without the exchange.
+    // failed connection leaves both empty, and the holder then runs without the exchange. When
+    // only the first read fails, m_logPalette alone is empty, and the first poll that succeeds
+    // fills it.
     ConnectAndRead(0);
     if (IsRemoteCommandLine(m_arguments)) m_bRemote = 1;
     SetAppHelpHandler([this] { WinHelp(0, 0); });
@@ -93,24 +128,21 @@
     // A connection that failed is not kept: every user of the exchange then sees there is none.
     if (result != 0) return result;
     m_pShare = std::move(share);
-    // Without a first successful read no CPalette exists, and PollSharedPalette then always
-    // returns false.
-    if (m_pShare->ReadPalette(&m_logPalette, &m_changeCounter, nullptr)) {
-        m_pPalette = std::make_unique<CPalette>();
-        m_pPalette->CreatePalette(&m_logPalette);
-    }
+    // Nothing of an earlier connection stays: a missing CPalette is what marks the first read.
+    m_pPalette.reset();
+    m_logPalette = LOGPALETTE{};
+    m_changeCounter = 0;
+    // When this read fails the connection still stands, and PollSharedPalette makes the first
+    // read later.
+    ReadIntoMirror(*m_pShare, m_logPalette, m_pPalette, m_changeCounter);
     return result;
 }
 
 bool CSwatchPickerApp::PollSharedPalette() {
-    if (!m_pPalette || !m_pShare) return false;
-    DWORD counter = 0;
-    if (!m_pShare->ReadPalette(&m_logPalette, &counter, nullptr)) return false;
-    if (counter == m_changeCounter) return false;
-    // The existing CPalette is updated in place rather than made anew.
-    m_pPalette->SetPaletteEntries(0, m_logPalette.palNumEntries, m_logPalette.palPalEntry);
-    m_changeCounter = counter;
-    return true;
+    if (!m_pShare) return false;
+    // A successful read refreshes m_logPalette and m_pPalette also when the result is false, for
+    // the callers that want the current palette and not the news.
+    return ReadIntoMirror(*m_pShare, m_logPalette, m_pPalette, m_changeCounter);
 }
 
 void CSwatchPickerApp::WinHelp(DWORD /*data*/, UINT /*command*/) { ShowHelpContext(kHelpContext); }
